Some key-map entries that are valid regular expressions on their own are turned down by `KeyPattern::compile`. An entry that opens with PCRE2 settings, such as `(*UCP)\w+`, yields no pattern, so an author cannot make `\w` cover letters beyond ASCII. The same happens to an entry whose `\Q` quotation runs to its end, such as `\Qa+b`. Please accept both forms, with the settings in force and the usual rule that a match covers the whole typed sequence. Settings that choose CR, LF or CRLF as the line end should also work with extended syntax ending in a comment.

`KeyPattern::compile` compiles the text twice. The bare text goes first, because the wrapping would otherwise balance a stray closing parenthesis. Then the text is placed between `(?:` and `)\z`, so that a match has to reach the end of the typed keys. If the second step fails, the function returns null, even though PCRE2 has just accepted the text as a pattern. Both forms in the request fall into this gap: the wrapping breaks them, not their own syntax.

Settings such as `(*UCP)` are recognised by PCRE2 only at the very start of a pattern. For `(*UCP)\w+` the bare compilation succeeds, but the wrapped text is `(?:(*UCP)\w+)\z`, where the setting follows an opening group. PCRE2 reads it there as an unknown verb and reports `PCRE2_ERROR_VERB_UNKNOWN`. The present retry handles just `PCRE2_ERROR_MISSING_CLOSING_PARENTHESIS`, so the result is null. This matters here because `kKeyPatternOptions` has `PCRE2_UTF` but not `PCRE2_UCP`: `\w` stays limited to ASCII unless the entry asks for more.

The quotation case fails at the other end. PCRE2 allows `\Q` without `\E` and quotes up to the end of the pattern. With `\Qa+b` the wrapped text is `(?:\Qa+b)\z`, so our parenthesis and `\z` become quoted text and the group stays open. The retry puts a newline before the parenthesis, which ends a comment but not a quotation. It therefore fails with the same error, and the entry gets null again.

For the settings I keep the leading ones in front of the group, which gives `(*UCP)(?:\w+)\z`. Moving every leading `(*...)` item would be wrong, because backtracking verbs look alike. In `(*FAIL)a|b` the verb belongs to the first alternative, and outside the group it would disable both. A table of setting names would separate them, but it would have to follow PCRE2's releases. The compiler already tells them apart: a setting inside the group gives the unknown-verb error, while a real verb compiles. So I start with no item outside, and on that error I move one leading item out and try again. Since the bare text has compiled, an unknown verb in the wrapped text has to be a leading setting.

For the end of the text I try a short list of closers in turn: a plain parenthesis, one after a line end, and one after `\E`. I go on to the next closer only while the error is the missing parenthesis. A text can end inside a comment or inside a quotation, but not inside both, so no combined closer is needed. The plain form stays first, so an entry that compiles today with the first wrapping gets exactly the same pattern text.

Accepting settings has a consequence for the comment case. `(*CR)(?x)ab # tail` ends its comment at a carriage return, so the present newline would leave the parenthesis inside the comment. I use `\r\n` instead, which ends the comment under CR, LF and CRLF, and whichever of the two characters is left over is ignored whitespace in extended syntax. `(*NUL)` combined with a trailing comment would still be turned down. A NUL byte is not whitespace, so it would become a literal in the other modes, and I do not think that rare combination deserves its own closer.

Another way would be to drop the wrapping and compile with `PCRE2_ENDANCHORED`. That would avoid both problems, but the comment in `compile` relies on `\z` letting a partial match stop at the end of the typed keys. I would first have to check that the option behaves the same for partial matches, in the JIT and in the interpreter, so I keep `\z`. Settings such as `(*LIMIT_MATCH=...)` also become usable. By PCRE2's rules they can only lower the limits of the match context, so the protection of the GUI thread that the class promises should hold.

With the new code, `(*UCP)\w+` compiles on the second attempt, and the typed unit `é` gives `Complete`. `\Qa+b` compiles with the third closer as `(?:\Qa+b\E)\z`, so `a+` gives `Partial` and `a+b` gives `Complete`, while `aab` gives `NoMatch`. The super keymap stores the result of `compile` in each entry, so such entries now carry a pattern where they had null. That is the visible change for it.

Tests should pin those results, plus a text with two settings in a row. `(*UCP)(*FAIL)a|b` should match `b` but not `a`, which shows that the verb stays in its alternative. `(*CR)(?x)ab # tail` should match `ab`, and the same text without `(*CR)` should too. A stray parenthesis as in `a)(b` and an unknown leading item such as `(*NOPE)a` should still give null, since the bare compilation turns them down first.

@@ -6,11 +6,21 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // Key units stand as characters of UTF-8 text: a unit above 0x7F is one
-// character for the pattern's quantifiers and classes.
+// character for the pattern's quantifiers and classes. "\w" and its like know
+// only ASCII unless the pattern opens with "(*UCP)".
 constexpr uint32_t kKeyPatternOptions = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_ANCHORED;
+
+// What may close the group around a pattern, tried in turn. A pattern in
+// extended syntax that ends in a comment swallows a bare ")"; "\r\n" ends the
+// comment whether the pattern's line end is CR, LF or CRLF. A pattern with an
+// open "\Q" quotes the ")" until "\E".
+constexpr const char* kGroupClosers[] = {")", "\r\n)", "\\E)"};
 
 pcre2_code* compileKeyText(const std::string& text, int* error)
 {
@@ -19,24 +29,52 @@
                          nullptr);
 }
 
+// Compiles the body as a group that must reach the end of the typed keys,
+// behind the given settings; "\z" still lets a partial match stop there.
+pcre2_code* compileGroup(const std::string& settings, const std::string& body, int* error)
+{
+    for (const char* closer : kGroupClosers) {
+        pcre2_code* code = compileKeyText(settings + "(?:" + body + closer + "\\z", error);
+        if (code || *error != PCRE2_ERROR_MISSING_CLOSING_PARENTHESIS)
+            return code;
+    }
+    return nullptr;
+}
+
+// Compiles a text that is a pattern by itself so that it matches only whole
+// key sequences. PCRE2 knows settings such as "(*UCP)" only at the very start
+// and calls them unknown verbs inside the group, so each one it rejects there
+// moves in front. Backtracking verbs such as "(*FAIL)" compile inside the
+// group and stay in their alternative.
+pcre2_code* compileWholeMatch(const std::string& text, int* error)
+{
+    size_t bodyStart = 0;
+    for (;;) {
+        pcre2_code* code = compileGroup(text.substr(0, bodyStart), text.substr(bodyStart), error);
+        if (code || *error != PCRE2_ERROR_VERB_UNKNOWN)
+            return code;
+        if (text.compare(bodyStart, 2, "(*") != 0)
+            return nullptr;
+        const size_t close = text.find(')', bodyStart);
+        if (close == std::string::npos)
+            return nullptr;
+        bodyStart = close + 1;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<KeyPattern> KeyPattern::compile(const QString& units)
 {
     const std::string text = units.toUtf8().toStdString();
     int error = 0;
-    // The bare text first: the wrapping below would balance a stray ")".
+    // The bare text first: the wrapping below would balance a stray ")", and
+    // it takes an unknown verb for a setting that PCRE2 accepted here.
     pcre2_code* bare = compileKeyText(text, &error);
     if (!bare)
         return nullptr;
     pcre2_code_free(bare);
-    // A match must reach the end of the typed keys; "\z" still lets a
-    // partial match stop there.
-    pcre2_code* code = compileKeyText("(?:" + text + ")\\z", &error);
-    if (!code && error == PCRE2_ERROR_MISSING_CLOSING_PARENTHESIS) {
-        // A pattern in extended syntax that ends in a comment swallowed our ")".
-        code = compileKeyText("(?:" + text + "\n)\\z", &error);
-    }
+    pcre2_code* code = compileWholeMatch(text, &error);
     if (!code)
         return nullptr;
     if (Pcre2::jitEnabled())
